The finish test covers one side of the rule that a finished rider's bike meets no other bike: a racing rider riding into a finished rider's standing bike. Nothing checks a finished rider riding into a bike whose rider is still racing, so the rule could break in that direction unnoticed. The ride-through checks would also pass if the rider went wide of the standing bike. Please cover the finished rider's own ride, and make the test confirm that a rider who is meant to ride through really passes where the other bike stands. The present checks should stay.

The test rides slot 0 at full throttle into a bike standing 40 ft ahead and repeats the ride for the two values of a local variable, finished. That value sets only one rider's flag, the standing rider's bike_finished. With 1, the rider has to end more than 120 ft ahead without a crash, and the standing bike may move less than 0.5 ft along the course. With 0, it has to be pushed more than 10 ft.

The rule in the comment at the top is wider than that. It says that a finished rider's bike meets no other bike, and this does not depend on which of the two is moving. In both rides the test leaves the riding rider's own bike_finished alone, so he is always a racing rider. A collision pass that looked only at the flag of the bike being run into would satisfy the test and still let a finished rider knock over somebody who is racing. That is arguably the worse failure, because it spoils a race that is still going on.

There is a second weakness in the ride-through checks. The three conditions are distance ahead, no crash and no push, and none of them says that the two bikes were ever in the same place. Suppose the rider drifts 6 ft to the side and ends 150 ft ahead. He has not crashed and the other bike has not moved, so the present checks pass, although nothing was ridden through. The racing ride does prove contact through its push, but it says nothing directly about the line taken in the other ride.

For the first gap I replace the single integer with a small table of meetings. Each row has a name for the trace and one finished value for each rider. The rows are a finished standing rider, a finished riding rider, and both racing. The first and last rows reproduce today's two rides with the same flags, and the middle one is new. A second test would have to repeat the whole placement and the tick loop for a difference of one flag, whereas a table keeps the placement, the controls and the limits identical across the rides.

Both flags have to be written after the two race_drop_bike calls. A drop treats the bike as a new rider's and resets its record, so a flag set earlier would be lost and the new ride would quietly become the racing one. The present assignment already stands after the drops, and the riding rider's assignment goes directly beside it. Writing both values in every row also makes the racing case explicit instead of relying on the reset.

The expected outcome follows from whether either rider has finished. For the row with rider 1 and standing 0, the checks are the ones that the finished standing bike gets today: more than 120 ft ahead, no crash, and a push below 0.5 ft. I see no reason for other limits, since phys_apply_controls gets the same full throttle on every tick and the rule leaves no contact to slow him. For the row with 0 and 0, the check remains a push above 10 ft. Under the present code the combination 1 and 0 is never set up at all.

For the second gap I track the smallest horizontal distance between the two frame bodies during the ride. It starts from the gap before the first tick, about 40 ft, and is lowered after each race_tick. Height is left out because the question is whether the rider's line crosses the spot where the other bike stands. The ride-through rows then require the smallest gap to be below 3 ft. The imagined ride that goes 6 ft wide now fails with a smallest gap of about 6, while one that passes 1 ft off the centre succeeds.

The limit must not depend on where the ticks happen to fall. A tick is 1/128 s, so even at 60 ft/s the rider moves under half a foot between two samples, and the closest sample is at most about a quarter of a foot along the course from the true closest point. That is small against 3 ft. The limit also leaves room for a little sideways drift, which a limit of a few inches would not. I expect the actual line to be close to straight, because the racing ride hits the standing bike squarely enough to shove it more than 10 ft.

I considered a fourth row with both riders finished and leave it out. It would not show which side of the pair the rule looks at, since either flag alone would be enough for it to pass. It would also mean that every rider in the line-up has finished, which probably brings the final results into play, and those are not what this test is about.

The remaining work is to keep the comments true. The description above the test says that the outcome turns on the standing bike being finished, and it has to say that either rider is enough. The opening comment should mention the finished rider's own ride as well. The trace text comes from the table's names, so a failure still says which meeting went wrong. The smallest gap uses std::min, so the algorithm header is included too.

@@ -1,9 +1,11 @@
 // Past the finish on the sample track: a finished rider's bike meets no
 // other bike, so a rider riding into one standing on the course rides on
-// through it, where he would run into a racing rider's.
+// through it, where he would run into a racing rider's; and a finished
+// rider rides on through a racing rider's bike in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,27 @@
     void TearDown() override { gen_race_close(); }
 };
 
+// Who has finished when the rider reaches the standing bike.
+struct Meeting {
+    const char *name;
+    int rider_finished;
+    int standing_finished;
+};
+
+const Meeting meetings[] = {
+    {"the standing bike's rider finished", 0, 1},
+    {"the riding rider finished", 1, 0},
+    {"both racing", 0, 0},
+};
+
+// How far apart the frames of two bikes are, seen from above.
+double frame_gap(const BikeObject *a, const BikeObject *b)
+{
+    const dReal *p = dBodyGetPosition(a->bodies[BIKE_BODY_FRAME]);
+    const dReal *q = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
+    return std::hypot((double)p[0] - (double)q[0], (double)p[2] - (double)q[2]);
+}
+
 double frame_along(const BikeObject *bike, double x0, double z0, double fx, double fz)
 {
     const dReal *p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
@@ -43,13 +66,14 @@
 
 // The rider in slot 0 rides at full throttle from 40 ft behind a bike
 // standing on the start straight, long after the drop; that bike's robot
-// does not drive. Finished, it is ridden through where it stands, the
-// rider on his wheels and far beyond it; racing, the rider runs into it
-// and shoves it on.
+// does not drive. With either of the two finished, the bike is ridden
+// through where it stands: the rider passes over its place on his wheels
+// and ends far beyond it. With both racing, the rider runs into it and
+// shoves it on.
 TEST_F(Finish, AFinishedRidersBikeIsRiddenThrough)
 {
-    for (int finished : {1, 0}) {
-        SCOPED_TRACE(finished ? "the standing bike's rider finished" : "its rider racing");
+    for (const Meeting &m : meetings) {
+        SCOPED_TRACE(m.name);
         int lineup[RACE_SLOTS] = {LINEUP_HUMAN, LINEUP_ROBOT};
         phys_race.tick = 0;
         race_start(lineup, 0, 0, 0, 1, 2);
@@ -63,21 +87,26 @@
         double x0 = track_world.start_gates.x[0] + 20 * fx, z0 = track_world.start_gates.z[0] + 20 * fz;
         race_drop_bike(rider, (float)x0, (float)z0, a);
         race_drop_bike(standing, (float)(x0 + 40 * fx), (float)(z0 + 40 * fz), a);
-        race_rider(standing)->bike_finished = finished;
+        // After the drops, which make each a new rider, not finished.
+        race_rider(rider)->bike_finished = m.rider_finished;
+        race_rider(standing)->bike_finished = m.standing_finished;
         double stood = frame_along(standing, x0, z0, fx, fz);
         phys_race.tick = phys_race.start_tick + 128 * 60;
         InputState input = {};
         input.throttle = 1.0f;
         int crashed = 0;
+        double nearest = frame_gap(rider, standing);
         for (int t = 0; t < 128 * 5; t++) {
             phys_apply_controls(rider, &input);
             race_tick();
             crashed |= rider->crash_timer > 0;
+            nearest = std::min(nearest, frame_gap(rider, standing));
         }
         double ahead = frame_along(rider, x0, z0, fx, fz);
         double pushed = frame_along(standing, x0, z0, fx, fz) - stood;
-        if (finished) {
+        if (m.rider_finished || m.standing_finished) {
             EXPECT_GT(ahead, 120.0);
+            EXPECT_LT(nearest, 3.0);   // over its place, not wide of it
             EXPECT_EQ(crashed, 0);
             EXPECT_LT(std::fabs(pushed), 0.5);
         } else {
